The project file tests check refusals by their message, so a damaged file that is taken looks the same whether its document is right or wrong. A value of the wrong kind that is silently read as zero would go unnoticed in any column without a hand-written case.

I want every non-key column tried with a missing value and with a binary one: the file is refused, or the document is unchanged. Reading should also be shown to leave the file untouched, and to work when the file is locked, write-protected or has a stray journal beside it. The truncation test should first establish that the uncut file is accepted.

The fixture has one way to look at a damaged file, Refusal(). It calls LoadProject, throws the document away and returns "" when nothing was thrown. That is enough to compare an expected message with the real one, but it loses information in the other case: "" says that the file was taken and nothing about what was taken. A test built on it cannot tell a reader that ignored the damage from one that turned the damage into a wrong value.

That matters most for values of the wrong kind. In the database layer, Statement has GetInteger, GetReal and IsText, which report a mismatch, and also plain Integer and Real, which return a number and report nothing. If one column is read through the plain form without a check before it, a binary value probably arrives as 0 and the model changes without a word. The hand-written statements can only protect the columns that somebody thought of, and a new column gets no protection until somebody writes its case.

So I want one function that returns both halves of the outcome, the dump of the document and the text of the refusal. I call it Read(), returning a small struct Reading, and Refusal() becomes Read().refusal. The existing tests keep their meaning: a refused file still gives its message and a file that was taken still gives "". The dump comes from Loaded(), so the comparison is the same textual one that the fixture already uses for whole documents.

Read() is also the right place to check that reading does not write. It takes the bytes of the file before and after and expects them to be equal. Database::Mode::ReadUntrusted promises read-only access, so this holds for sound, cut and damaged files alike, and each test that goes through Refusal() gets the check without further code. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two binary files into the log.

For the columns I prefer asking the saved file for its own schema to typing a list of names. A query over sqlite_master joined with pragma_table_info gives every table and column, and a column added to the format later is covered at once. Key columns are left out: an integer primary key cannot hold a blob, so the statement itself would fail and the reader would never be tested. SQLite's internal tables are left out by their prefix.

The expectation has to be an alternative: the file is refused, or the dump equals the dump of the sound file. A plain demand for refusal would be too strong, because a column may be there for information only. SaveProject takes the application's version for the information record, while DocumentData has no member for it, so the reader probably passes over that column. What may not happen is a third outcome, a document that loads and differs.

Two values serve every column without knowing its type. NULL and the blob x'00ff' are neither an integer, nor a real, nor a text, and Statement has no Bind for either of them, so a project written through it does not contain them. A word such as 'abc' would be wrong for a number but perfectly legal as a name, and a number written to a text column would become a legal text. Those two would need a table of types beside the test, which is the list that I want to avoid.

Take a numeric column y of nodi set to x'00ff', and suppose that the reader turned it into 0. Under the present fixture, Refusal() gives "", exactly as for an undamaged file, and no information is left to assert on. With Read(), refusal is "" and dump differs from the sound one wherever y was not 0, so the check fails and names nodi.y and the value. With a reader that checks kinds, refusal holds a message and the check passes.

A NOT NULL constraint could make the NULL statement fail inside Execute, and that FileError would end the test for a reason that has nothing to do with the reader. UPDATE OR IGNORE skips such rows, which leaves the document as it was and satisfies the second alternative. Since a test made of alternatives could pass without testing anything, it also requires a non-empty list of columns and at least one refusal.

RefusalAfter() saves the project, opens it, raises the length limit, enables writable_schema and runs the statements. The column test needs all of that except the saving, because SaveProject has the file on the disk before it returns, and doing that twice per column would be slow for no gain. I therefore move the database part into Alter(), which RefusalAfter() calls after Save(), while the column test restores the saved bytes with Write(). The limit stays at 104857600 bytes and the database is still closed before the file is read back.

Reading should also depend on nothing except the file. The mode is documented as never locked or recovered, and that can be tested from outside. A second connection in BEGIN EXCLUSIVE would make an ordinary SQLite reader fail as busy. A file with the suffix -journal and a non-zero first byte would make an ordinary reader attempt a rollback. In both situations the dump must equal the sound one, and the stray journal must keep its bytes, since a reader that deletes it has done a repair.

The third situation is a project on a medium that cannot be written. I take the write permission from the file and from its folder, read, and count the folder's entries, which must still be 1. The folder gets its permissions back before the assertions, because the cleanup has to delete the file inside it. When the tests run as root the permissions restrict nothing; the test then still passes, it only proves less.

The truncation test has a smaller gap. Its loop expects a refusal for sizes below the full one and never tries the full size, so a Save() whose result is always refused would satisfy every round. For size 1024, for example, a refusal proves something only if the same file with all its bytes is taken. One expectation that Refusal() gives "" on the uncut file, placed before the loop, supplies that control.

The bit-flip test should use the fuller outcome as well. At present a damaged file that loads is discarded at once, so a document with a bad link inside could go unnoticed. Through Read() it is dumped, which walks over every object and gives the sanitizers something to catch. I also expect exactly one of dump and refusal to be non-empty in each round. I do not demand that the document equals the sound one, because a flipped bit in a coordinate can give a different but valid project. The closing comment says that the test asks only for no crash and one refusal, so it has to mention the new expectation.

@@ -19,6 +19,8 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace host;
 
@@ -54,30 +56,53 @@
     // Compares documents through their dump, so a difference shows as text.
     std::string Loaded() { return Dump(LoadProject(m_file.string())); }
 
+    // What reading the file gives: the dump of its document or the message of the refusal, the other one is "".
+    struct Reading {
+        std::string dump, refusal;
+    };
+    // Whatever the outcome, the file keeps its bytes.
+    Reading Read() {
+        const std::string before = Bytes(m_file);
+        Reading reading;
+        try {
+            reading.dump = Loaded();
+        } catch (const FileError& error) {
+            reading.refusal = error.what();
+        }
+        EXPECT_TRUE(Bytes(m_file) == before) << "reading has changed the file";
+        return reading;
+    }
+
     // The message of the refusal; "" when the file was taken.
-    std::string Refusal() {
-        try {
-            LoadProject(m_file.string());
-            return "";
-        } catch (const FileError& error) {
-            return error.what();
-        }
+    std::string Refusal() { return Read().refusal; }
+
+    // Runs the statements on the file; the database is closed again on return.
+    void Alter(const std::string& sql) {
+        host::Database database(m_file.string(), host::Database::Mode::WritePrivate);
+        // Raises SQLite's length limit to 100 << 20 = 104857600 bytes, so a statement can make
+        // a value longer than the reader must take.
+        sqlite3_limit(database.Handle(), SQLITE_LIMIT_LENGTH, 100 << 20); // a hostile file keeps to no limit
+        // Lets the statements change the schema as well as the rows.
+        database.Execute("PRAGMA writable_schema = ON");
+        database.Execute(sql.c_str());
     }
 
     // The refusal of a saved project after the statements have run on it.
     std::string RefusalAfter(const char* sql) {
         Save();
-        {
-            host::Database database(m_file.string(), host::Database::Mode::WritePrivate);
-            // Raises SQLite's length limit to 100 << 20 = 104857600 bytes, so a statement can make
-            // a value longer than the reader must take.
-            sqlite3_limit(database.Handle(), SQLITE_LIMIT_LENGTH, 100 << 20); // a hostile file keeps to no limit
-            // Lets the statements change the schema as well as the rows.
-            database.Execute("PRAGMA writable_schema = ON");
-            database.Execute(sql);
-        }
-        // The block above has closed the database before the file is read back.
+        Alter(sql);
         return Refusal();
+    }
+
+    // Table and column of everything that the file stores, but for the keys, which take integers only.
+    std::vector<std::pair<std::string, std::string>> Columns() {
+        host::Database database(m_file.string(), host::Database::Mode::WritePrivate);
+        host::Statement query(database, "SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                                        "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' AND c.pk = 0");
+        std::vector<std::pair<std::string, std::string>> columns;
+        while (query.Step())
+            columns.emplace_back(query.Text(0), query.Text(1));
+        return columns;
     }
 
     fs::path m_folder, m_file;
@@ -168,6 +193,31 @@
     EXPECT_EQ(Bytes(m_file), before);
 }
 
+// Catches a reader that waits for whoever holds the file, repairs it from what lies beside it, or needs to write.
+TEST_F(ProjectFileTest, ReadingNeedsOnlyTheFile) {
+    Save();
+    const std::string sound = Loaded();
+    {
+        host::Database holder(m_file.string(), host::Database::Mode::WritePrivate);
+        holder.Execute("BEGIN EXCLUSIVE");
+        EXPECT_EQ(Read().dump, sound) << "another connection holds the file";
+    }
+    // The name is the one under which SQLite looks for a journal to roll back.
+    const fs::path journal = m_file.string() + "-journal";
+    const std::string stray = "Questo non appartiene al progetto.";
+    Write(journal, stray);
+    EXPECT_EQ(Read().dump, sound) << "a journal lies beside the file";
+    EXPECT_EQ(Bytes(journal), stray);
+    fs::remove(journal);
+    fs::permissions(m_file, fs::perms::owner_read);
+    fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const Reading reading = Read();
+    const auto files = std::distance(fs::directory_iterator(m_folder), {});
+    fs::permissions(m_folder, fs::perms::owner_all); // TearDown has to empty it
+    EXPECT_EQ(reading.dump, sound) << "neither the file nor its folder may be written";
+    EXPECT_EQ(files, 1);
+}
+
 TEST_F(ProjectFileTest, SavingKeepsLinksAndPermissions) {
     Save();
     // Mode 0640 on the target; saving through the link must leave the link in place and this mode
@@ -188,6 +238,8 @@
 TEST_F(ProjectFileTest, EveryTruncationIsRefused) {
     Save();
     const std::string whole = Bytes(m_file);
+    // The uncut file is taken, so what is refused below is refused for the cut.
+    EXPECT_EQ(Refusal(), "");
     // Sizes go 0, 16, ..., 1024 in steps of 16, then 1533, 2042 and on in steps of 509; the whole
     // size itself is never tried.
     for (std::size_t size = 0; size < whole.size(); size += size < 1024 ? 16 : 509) {
@@ -211,10 +263,13 @@
         for (int i = 0; i <= round % 8; ++i)
             damaged[random() % damaged.size()] ^= static_cast<char>(1u << random() % 8);
         Write(m_file, damaged);
-        refused += Refusal() != "";
-    }
-    // A damaged file that still loads is allowed; the test asks only that the reader never crashes
-    // and refuses at least once.
+        // The dump of a file that was taken walks over all its objects, so a bad link shows here.
+        const Reading reading = Read();
+        EXPECT_NE(reading.dump.empty(), reading.refusal.empty()) << round;
+        refused += !reading.refusal.empty();
+    }
+    // A damaged file that still loads is allowed, with whatever valid values it has; the test asks
+    // that its document can be dumped, and that the reader never crashes and refuses at least once.
     EXPECT_GT(refused, 0);
 }
 
@@ -285,6 +340,27 @@
         EXPECT_EQ(RefusalAfter(sql), message) << sql;
 }
 
+// No value and a binary one are of no kind that a project stores. In each column in turn they are refused, or the
+// reader passes over the column; they are never read as a 0 or an empty text.
+TEST_F(ProjectFileTest, NoColumnTakesAValueOfAnotherKind) {
+    Save();
+    const std::string whole = Bytes(m_file);
+    const std::string sound = Loaded();
+    const auto columns = Columns();
+    ASSERT_FALSE(columns.empty());
+    int refused = 0;
+    for (const auto& [table, column] : columns)
+        for (const char* const value : {"NULL", "x'00ff'"}) {
+            Write(m_file, whole);
+            // OR IGNORE: a row whose constraints forbid the value stays as it is.
+            Alter("UPDATE OR IGNORE \"" + table + "\" SET \"" + column + "\" = " + value);
+            const Reading reading = Read();
+            EXPECT_TRUE(reading.refusal != "" || reading.dump == sound) << table << "." << column << " = " << value;
+            refused += reading.refusal != "";
+        }
+    EXPECT_GT(refused, 0);
+}
+
 // Killed at any moment of saving, the file is the old project or the new one. The processes die for real.
 TEST_F(ProjectFileTest, KilledWhileSavingTheFileIsOldOrNew) {
     Save();
